`fit` gives every labelled position the same influence on the weights, whether its label comes from an exact solve or from a continued game. A game label is only as good as the play that led to it, so there should be a way to let exact labels count for more.

Please add an option `--exact Z,..` that takes one or more positive, comma-separated weights for the exact labels, relative to 1 for the others. Of several weights, the one with the least held-out error should win together with its penalties, and the output and the generated file should say which. Without the option, results and texts stay as they are.

The fit turns each position that is not held out into one equation and hands it to `ausgleich.ZeileHinzufuegen` with its columns, its values and its target. The call stops there, so the last parameter, `gewicht`, keeps its default of 1.0. Every equation therefore pulls on the solution with the same strength, whatever `p.art` says about its label.

The two kinds of label are not equally reliable. A label of kind `kArtExakt` is the solved value of the position itself, while a label of kind `kArtPartie` is the result of a continued game and carries whatever mistakes were made on the way. In least squares the usual answer to rows of unequal reliability is to weight them. `TAusgleich` already supports a weight per row, so what is missing is only a way for the user to set it.

A small case shows the effect. Take a single unknown with coefficient 1 in two equations, one exact with target 200 and one from a game with target 800, and leave the penalties out. Today the solution is the plain mean, 500. With weight 3 on the exact equation it is (3 × 200 + 800) / 4 = 350, so the exact label pulls harder but the game label still has a say.

I keep the game labels at 1 and let the option set only the weight of the exact labels. One number is enough, because only the ratio between the kinds carries information about the labels. A second option for the game labels would merely rescale all the data against the penalties, and `--ridge` and `--smooth` already cover that.

The weight does interact with the penalties. With a ridge of 3 in the example, the present solution is 1000 / (2 + 3) = 200, and with weight 3 it is 1400 / (4 + 3) = 200 again. The exact label gains influence, but the data as a whole also gains against the ridge, and here the two effects cancel. Penalties that suit weight 1 need not suit weight 3, so every weight has to be tried with every pair of penalties instead of being settled after them.

That is why `--exact` takes a list in the same form as `--ridge` and `--smooth`, and why the search gets a third loop around the existing two. The measure stays the mean absolute held-out error, and it stays unweighted. If the error were weighted with the same factor as the fit, results for different weights would not be comparable. With the plain mean, all candidates are judged on the same positions by the same rule.

The normal equations depend on the weight, so a single matrix is no longer enough. `TAusgleich` has no operation to add two systems together, so I cannot collect exact and game rows separately and combine them later. Instead, `ausgleich` becomes a vector with one system per weight. The columns, values and target of a position are worked out once and then added to each system, with `o.exakt[g]` for an exact label and 1.0 otherwise.

The cost is memory and time for each additional weight. `TAusgleich` keeps a full square matrix of doubles, and with 130 fitted rows of 13 stages there are 1690 unknowns, so one system takes roughly 23 MB. That is acceptable for the handful of weights a user would try. Each weight also multiplies the number of solves, as an extra ridge or smoothness value already does.

The parser reuses `ZahlenLesen`, which accepts numbers from zero up. Zero is sensible for a penalty but not here: it would drop the exact labels from the fit entirely while the program still counts them as fitted positions. So the new branch also rejects a list that contains 0, with the message `--exact needs numbers > 0, comma separated`. Today `--exact 4` ends in the last branch with `unexpected argument '--exact'`, and `--exact` as the final argument without a value still ends there afterwards.

With a third loop, the body that solves and scores one candidate would nest the held-out summation rather deeply. I move that summation into a helper, `PruefFehler`, which returns the error in discs. It adds the same terms in the same order and still returns 0 when there is no held-out position. In that case every candidate scores 0, and because the comparison is strict, the first one that can be solved wins, as it does now; with several weights that means the first weight in the list.

Without the option the list is just 1.0, so the loop runs once and each row receives exactly the weight it receives by default today. The numbers are therefore identical. The text should be identical as well, since someone may compare the output of two runs or the generated files. A flag, `mitGewicht`, is true only when several weights are given or the single one differs from 1, and every additional piece of text depends on it. An explicit `--exact 1` thus behaves just like leaving the option out.

When the flag is set, each group of penalty results is preceded by a line naming its weight, and the `chosen:` line ends with the winning one. The line on the normal equations is still printed once. It reads the number of rows from the first system, which is correct for all of them because every system receives the same rows and only their weights differ.

The generated file needs the same information. Its leading comment describes how the weights were fitted, and a table fitted with a weight of 4 but documented only by its penalties could not be reproduced from that comment. I add one sentence with the weight, directly before the reminder to keep one row per line, and leave it empty in the default case. The description at the top of the source and the usage text also need the option.

A test should first pin down that a run without `--exact` and a run with `--exact 1` agree in the chosen penalties and in the table written. It should then check that `--exact 0`, `--exact -1` and `--exact x` all fail with the new message. Finally, a run with `--exact 1,4` on a small data file should print one group of penalty results per weight, and the weight on its `chosen:` line should be the one whose group contains the least held-out error, allowing for ties in the three printed decimals.

@@ -1,5 +1,7 @@
 // fit --data FILE [--data FILE ...] [--out FILE.cpp] [--ridge X,..] [--smooth Y,..]
-//     [--before FILE.cpp]: the weight table fitted to labelled positions. Bewertung is linear in the table (each position's
+//     [--exact Z,..] [--before FILE.cpp]: the weight table fitted to labelled positions, the
+// exact labels with weight Z against 1 for the labels of continued games (default 1; of
+// several weights the one with the least held-out error). Bewertung is linear in the table (each position's
 // feature counts times the 1/64 blend of two columns), so all columns are fitted at once
 // by regularised least squares against the label minus the fixed terms of the static
 // evaluation (parity, side to move, no free move, corner move) and minus the four given
@@ -26,7 +28,8 @@
 
 constexpr const char* kName = "fit";
 constexpr const char* kAufruf =
-    "(usage: fit --data FILE [--data FILE ...] [--out FILE.cpp] [--ridge X,..] [--smooth Y,..] [--before FILE.cpp])";
+    "(usage: fit --data FILE [--data FILE ...] [--out FILE.cpp] [--ridge X,..] [--smooth Y,..] [--exact Z,..] "
+    "[--before FILE.cpp])";
 
 struct TFitOptionen {
   std::vector<std::string> daten;
@@ -34,6 +37,7 @@
   std::string vorher;  // table of the "before" column; empty: the built-in one
   std::vector<double> ridge = {3.0, 30.0};
   std::vector<double> glatt = {30.0, 300.0, 3000.0};
+  std::vector<double> exakt = {1.0};  // weights of an exact label; a game label has 1
 };
 
 // One labelled position, reduced to what the fit reads.
@@ -87,6 +91,10 @@
       if (!ZahlenLesen(a[++i], o.ridge)) fehler = "--ridge needs numbers >= 0, comma separated";
     } else if (a[i] == "--smooth" && mitWert) {
       if (!ZahlenLesen(a[++i], o.glatt)) fehler = "--smooth needs numbers >= 0, comma separated";
+    } else if (a[i] == "--exact" && mitWert) {
+      if (!ZahlenLesen(a[++i], o.exakt) || std::count(o.exakt.begin(), o.exakt.end(), 0.0) > 0) {
+        fehler = "--exact needs numbers > 0, comma separated";
+      }
     } else {
       fehler = "unexpected argument '" + a[i] + "'";
     }
@@ -143,6 +151,19 @@
     summe += merkmale[j].anzahl * w;
   }
   return summe;
+}
+
+// Mean absolute error, in discs, of the linear prediction with `x` on the held-out
+// positions, every label counted alike; 0 when there are none.
+double PruefFehler(const std::vector<TProbe>& proben, const std::vector<TMerkmal>& merkmale,
+                   const TSpaltenNummern& nummer, const std::vector<double>& x, const TGewichtsTabelle& basis) {
+  double summe = 0, anzahl = 0;
+  for (const TProbe& p : proben) {
+    if (!p.pruefung) continue;
+    summe += std::abs(Vorhersage(p, merkmale, nummer, x, basis) - p.ziel);
+    anzahl += 1;
+  }
+  return anzahl > 0 ? summe / anzahl / 100.0 : 0.0;
 }
 
 void FehlerTabelle(const std::vector<TProbe>& proben) {
@@ -215,7 +236,8 @@
   // 2. Normal equations of the fitted positions.
   TSpaltenNummern nummer;
   const int n = NummernVergeben(nummer);
-  TAusgleich ausgleich(n);
+  // One system per weight of the exact labels, all filled in one pass over the positions.
+  std::vector<TAusgleich> ausgleich(o.exakt.size(), TAusgleich(n));
   std::vector<int> spalten;
   std::vector<double> werte;
   for (const TProbe& p : proben) {
@@ -238,43 +260,46 @@
         werte.push_back(anzahl * m.b);
       }
     }
-    ausgleich.ZeileHinzufuegen(spalten.data(), werte.data(), static_cast<int>(spalten.size()), ziel);
-  }
-  std::printf("normal equations: %d unknowns, %lld rows  (%.1f s)\n", n, static_cast<long long>(ausgleich.Zeilen()),
-              SekundenSeit(start));
-
-  // 3. Penalties: a ridge towards 0 and smoothness between neighbouring stages; the pair
-  // with the least held-out error wins.
+    for (size_t g = 0; g < ausgleich.size(); ++g) {
+      ausgleich[g].ZeileHinzufuegen(spalten.data(), werte.data(), static_cast<int>(spalten.size()), ziel,
+                                    p.art == kArtExakt ? o.exakt[g] : 1.0);
+    }
+  }
+  std::printf("normal equations: %d unknowns, %lld rows  (%.1f s)\n", n,
+              static_cast<long long>(ausgleich.front().Zeilen()), SekundenSeit(start));
+
+  // 3. Penalties: a ridge towards 0 and smoothness between neighbouring stages; the weight
+  // of the exact labels and the pair with the least held-out error win. The weight is
+  // reported only when it is not simply the default.
+  const bool mitGewicht = o.exakt.size() > 1 || o.exakt.front() != 1.0;
   std::vector<double> bestesX;
-  double besterFehler = 1e300, besteRidge = 0, besteGlatt = 0;
-  for (const double ridge : o.ridge) {
-    for (const double glatt : o.glatt) {
-      TAusgleich mitStrafe = ausgleich;
-      for (int f = 0; f < kAnzahlMerkmale; ++f) {
-        for (int c = 0; c < kAnzahlStufen; ++c) {
-          if (nummer[f][c] < 0) continue;
-          mitStrafe.WertStrafe(nummer[f][c], ridge);
-          if (c + 1 < kAnzahlStufen) mitStrafe.DifferenzStrafe(nummer[f][c], nummer[f][c + 1], glatt);
+  double besterFehler = 1e300, besterExakt = 1, besteRidge = 0, besteGlatt = 0;
+  for (size_t g = 0; g < ausgleich.size(); ++g) {
+    if (mitGewicht) std::printf("exact labels weighted %g:\n", o.exakt[g]);
+    for (const double ridge : o.ridge) {
+      for (const double glatt : o.glatt) {
+        TAusgleich mitStrafe = ausgleich[g];
+        for (int f = 0; f < kAnzahlMerkmale; ++f) {
+          for (int c = 0; c < kAnzahlStufen; ++c) {
+            if (nummer[f][c] < 0) continue;
+            mitStrafe.WertStrafe(nummer[f][c], ridge);
+            if (c + 1 < kAnzahlStufen) mitStrafe.DifferenzStrafe(nummer[f][c], nummer[f][c + 1], glatt);
+          }
         }
-      }
-      std::vector<double> loesung;
-      if (!mitStrafe.Loesen(loesung)) {
-        std::printf("ridge %g smooth %g: not positive definite\n", ridge, glatt);
-        continue;
-      }
-      double summe = 0, anzahl = 0;
-      for (const TProbe& p : proben) {
-        if (!p.pruefung) continue;
-        summe += std::abs(Vorhersage(p, merkmale, nummer, loesung, basis) - p.ziel);
-        anzahl += 1;
-      }
-      const double mae = anzahl > 0 ? summe / anzahl / 100.0 : 0.0;
-      std::printf("ridge %g smooth %g: held-out MAE %.3f discs  (%.1f s)\n", ridge, glatt, mae, SekundenSeit(start));
-      if (mae < besterFehler) {
-        besterFehler = mae;
-        bestesX = loesung;
-        besteRidge = ridge;
-        besteGlatt = glatt;
+        std::vector<double> loesung;
+        if (!mitStrafe.Loesen(loesung)) {
+          std::printf("ridge %g smooth %g: not positive definite\n", ridge, glatt);
+          continue;
+        }
+        const double mae = PruefFehler(proben, merkmale, nummer, loesung, basis);
+        std::printf("ridge %g smooth %g: held-out MAE %.3f discs  (%.1f s)\n", ridge, glatt, mae, SekundenSeit(start));
+        if (mae < besterFehler) {
+          besterFehler = mae;
+          bestesX = loesung;
+          besterExakt = o.exakt[g];
+          besteRidge = ridge;
+          besteGlatt = glatt;
+        }
       }
     }
   }
@@ -299,13 +324,22 @@
     }
   }
   WerteSetzen(basis);
-  std::printf("chosen: ridge %g smooth %g\n\n", besteRidge, besteGlatt);
+  std::printf("chosen: ridge %g smooth %g", besteRidge, besteGlatt);
+  if (mitGewicht) std::printf(" exact %g", besterExakt);
+  std::printf("\n\n");
   FehlerTabelle(proben);
 
   // 5. The source file.
   if (!o.aus.empty()) {
     size_t exakt = 0;
     for (const TProbe& p : proben) exakt += (!p.pruefung && p.art == kArtExakt) ? 1 : 0;
+    char gewichtSatz[256] = "";
+    if (mitGewicht) {
+      std::snprintf(gewichtSatz, sizeof gewichtSatz,
+                    "Exact labels weighed %g against 1 for the others in the fit (of the weights tried, the one\n"
+                    "with the least error on the held-out games).\n",
+                    besterExakt);
+    }
     char kopf[2048];
     std::snprintf(kopf, sizeof kopf,
                   "Generated by `orvandel-cli fit` (see the README, \"Regenerating the training data and the\n"
@@ -316,8 +350,9 @@
                   "the pair with the least error on the %zu positions of held-out games). Rows 5, 66, 93\n"
                   "and 124 are given values and were not fitted; the parity, side-to-move, no-free-move and\n"
                   "corner-move terms of the search are fixed.\n"
+                  "%s"
                   "Keep one row per line, /* f meaning */ {13 values}, for the tools that read this file.",
-                  proben.size() - pruef, exakt, besteRidge, besteGlatt, pruef);
+                  proben.size() - pruef, exakt, besteRidge, besteGlatt, pruef, gewichtSatz);
     if (!GewichteSchreiben(o.aus, neu, kopf, o.aus)) return Fehler(kName, "cannot write '" + o.aus + "'");
     std::printf("\nwritten: %s\n", o.aus.c_str());
   }
